The next-level tests check only part of what a transition reports. The payout cases compare the first two reports and ignore the rest, the two-finger case counts just the publisher's completion, and the six-digit case ends at scene start. A wrong or repeated start report after the next button would pass them. I want these cases to compare complete report sequences, including the payout cases at the limits of int. I also want coverage for several levels in a row crossing into six digits, a reload without pressing next, and the shared level reports on their own.

The payout test is the widest check of the next button, yet its look at the reports is narrow. It asserts that `Lines()` holds at least two entries, then compares index 0 with the progression completion and index 1 with the publisher's completion. Its own comment says the new scene adds more reports behind those two, and nothing in that test reads them.

Take the case `FirstLevelPaysThirtyFive`. Today the test accepts "analytics progressionEvent complete Level00001" and "publisher levelCompleted 0", followed by anything at all. If the new scene sent "publisher levelStarted 0" instead of "publisher levelStarted 1", or sent its start twice, the test would still pass. With a whole-list comparison the same case demands exactly five lines: those two, then "analytics initialise", "analytics progressionEvent start Level00002" and "publisher levelStarted 1".

The two-finger test has a similar hole. It counts events whose operation is `LevelCompleted`, which is only the publisher's half of a completion. A second progression event for our own analytics would leave the count at 1. Comparing the complete sequence covers both services, and it still fails when the publisher's completion appears twice, so the existing check is absorbed and not weakened.

If I wrote each of these sequences out as string literals, the file would repeat the same few phrases many times, and the one number that matters in each line would be hard to find. I therefore want small builders for the expected side: `Started` and `Completion` for the two pairs, `SceneStart` for an initialise followed by a start, and `Join` to chain them. An expectation then reads as a list of steps.

The builders take the level id as text next to the stored level. I could pass only the stored level and call `AnalyticsInit::LevelId` on the level plus one, but then both sides of the comparison would rest on the same formatting code, and a padding mistake would cancel out. With the id written by hand, "Level00002" beside 1 states both counting conventions in the open.

For the payout cases this means one more field, `levelIdAfter`, beside `levelId`. The stored level after the reload is already there as `levelAfter`, so each row then has everything that the new scene's start needs. For `MissKeepsTheBalance` the row goes from "Level00004" to "Level00005", while the publisher sees 3 completed and 4 started.

The largest-int row deserves a closer look. The stored level is `kIntMax` before and after, so both ids are "Level2147483648" and both publisher values are 2147483647. Today only the completion half of that is checked. The start after the reload also has to add one to the largest int, and an overflow there would go unnoticed. `AnalyticsInit` documents the start report as carrying the id of the stored level plus one, and its id functions take an `int64_t`, so the expectation follows from the declared contract.

I also want the payout test to compare the reports of the first `Load` before it clears the recorder. That costs one line and shows that the seeded level reaches the start report of the first scene. The comment above `Clear` talks about index 0, and it has to change, because no index is used any more.

The test with direct `NextScene` calls needs care. It goes on to call `NextScene` right after the frame that loads the second scene, and `Engine` runs pending Start steps in the following frame. The start of that second scene is therefore probably reported after its level has already been raised. Pinning that order would enshrine an accident of how the test drives the engine. I check the reports only straight after the two back-to-back calls, where the expectation is plain: one scene start and one completion pair.

The six-digit case loads stored level 123455 and checks only the start. I keep that comparison and then press next, which should give a completion of "Level123456" with 123455 and a start of "Level123457" with 123456. The more interesting point is where the width changes, so a separate case starts at stored level 99997 and presses next three times. It passes through "Level99999" and "Level100000", and it also exercises the button again in scenes that were themselves brought in by a reload.

A reload that does not come from the next button has no case of its own. With stored level 6, a balance of 80 and a payout of 35 waiting in `ThrowShoot::TotalMoney`, a second `Load` should leave both stored values alone and send the start of "Level00007" again, with no completion in between. This matters because the payout is a static that outlives the scene, so banking it at scene start would be an easy mistake to make.

The last gap is `ReportLevelStart` and `ReportLevelComplete` themselves. They are public and take an `engine::Analytics` by reference, so they can be tested with a service built on the spot and no scene. Stored levels 0, 41, 99999 and `kIntMax` cover the first level, ordinary padding, the move to six digits and the edge of int. A failure there points at the reports directly, while a failure in a scene test could also come from the order of loading.

That scene-free test has a recorder of its own, so the loop that turns events into text cannot stay inside the fixture. I move it to a free function, `LinesOf`, which takes the recorder, and leave `Lines` on the fixture as a one-line call to it. Tests that already use `Lines` keep getting a `std::vector<std::string>`, because `ReportLines` is only an alias for that type.

On the language side, `Join` takes an `std::initializer_list`, so I include that header directly. Everything else comes from types the tests already use. I change no production behaviour and expect none to be needed. The new expectations rest on the declared contracts and on the report order that the existing two-level test already spells out as literal text, which also keeps the builders honest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 
@@ -15,7 +16,9 @@
 // of a reload gather in one sequence, which Lines turns into text. PressNext shows the level-end
 // panel, taps the button and runs the frame that brings in the new scene. The level and balance
 // cross the reload in the preferences, seeded before Load, while the payout crosses it in the
-// static ThrowShoot::TotalMoney, set after Load.
+// static ThrowShoot::TotalMoney, set after Load. Expected sequences are joined from Started,
+// Completion and SceneStart. These take the level id as text, so that an expectation does not
+// depend on the formatting code under test.
 constexpr int kIntMax = std::numeric_limits<int>::max();
 
 using engine::AnalyticsOperation;
@@ -47,6 +50,36 @@
   return s;
 }
 
+using ReportLines = std::vector<std::string>;
+
+// Every event of a recorder as text, in call order.
+ReportLines LinesOf(const engine::MemoryRecorder& recorder) {
+  ReportLines out;
+  for (const auto& e : recorder.Events()) out.push_back(Line(e));
+  return out;
+}
+
+ReportLines Join(std::initializer_list<ReportLines> parts) {
+  ReportLines out;
+  for (const ReportLines& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The pair that starts or completes a level: `levelId` counts from one and goes to the analytics,
+// `level` is the stored number and goes to the publisher.
+ReportLines Started(const std::string& levelId, int level) {
+  return {"analytics progressionEvent start " + levelId, "publisher levelStarted " + std::to_string(level)};
+}
+ReportLines Completion(const std::string& levelId, int level) {
+  return {"analytics progressionEvent complete " + levelId,
+          "publisher levelCompleted " + std::to_string(level)};
+}
+
+// What one scene load sends: the initialise of its early step, then the start of its level.
+ReportLines SceneStart(const std::string& levelId, int level) {
+  return Join({ReportLines{"analytics initialise"}, Started(levelId, level)});
+}
+
 class NextLevelTest : public FlowFixture {
  protected:
   void SetUp() override {
@@ -56,11 +89,7 @@
     // captured too.
     Reports().Attach(recorder_);
   }
-  std::vector<std::string> Lines() const {
-    std::vector<std::string> out;
-    for (const auto& e : recorder_->Events()) out.push_back(Line(e));
-    return out;
-  }
+  ReportLines Lines() const { return LinesOf(*recorder_); }
   // The next button's tap, then the frame in which the new scene starts.
   void PressNext() {
     // The panel is shown by hand, since these tests do not play a level to its end.
@@ -78,7 +107,8 @@
   int level, money, payout;
   int levelAfter, moneyAfter;
   const char* levelText;
-  const char* levelId;  // of the level completed
+  const char* levelId;       // of the level completed
+  const char* levelIdAfter;  // of the level that the new scene starts
   friend void PrintTo(const Payout& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -90,7 +120,8 @@
   Prefs().SetInt("TotalMoney", p.money);
   Load();
   ThrowShoot::TotalMoney = p.payout;
-  // Drops the reports made by Load, so that index 0 below is the completion of the level.
+  EXPECT_EQ(Lines(), SceneStart(p.levelId, p.level));
+  // Drops the reports made by Load, so that the list below begins with the completion.
   recorder_->Clear();
   const int loads = engine_->SceneLoadCount();
   PressNext();
@@ -99,11 +130,9 @@
   EXPECT_EQ(Prefs().GetInt("TotalMoney"), p.moneyAfter);
   EXPECT_EQ(Canvas().LevelText->text, p.levelText);
   EXPECT_EQ(Canvas().TotalMoneyText->text, std::to_string(p.moneyAfter));
-  // A fatal check, because the two lines after it index into the list. It asks for at least two
-  // since the new scene adds its own reports behind them.
-  ASSERT_GE(Lines().size(), 2u);
-  EXPECT_EQ(Lines()[0], std::string("analytics progressionEvent complete ") + p.levelId);
-  EXPECT_EQ(Lines()[1], "publisher levelCompleted " + std::to_string(p.level));
+  // The whole list, so a wrong or repeated report of the new scene fails as well.
+  EXPECT_EQ(Lines(),
+            Join({Completion(p.levelId, p.level), SceneStart(p.levelIdAfter, p.levelAfter)}));
 }
 
 // The last two cases sit at the edge of int. A balance of kIntMax - 10 plus 35 would overflow, so
@@ -111,12 +140,14 @@
 // 2147483648, which needs a type wider than int.
 INSTANTIATE_TEST_SUITE_P(
     Levels, PayoutTest,
-    ::testing::Values(Payout{"FirstLevelPaysThirtyFive", 0, 0, 35, 1, 35, "LEVEL 2", "Level00001"},
-                      Payout{"MissKeepsTheBalance", 3, 500, 0, 4, 500, "LEVEL 5", "Level00004"},
+    ::testing::Values(Payout{"FirstLevelPaysThirtyFive", 0, 0, 35, 1, 35, "LEVEL 2",
+                             "Level00001", "Level00002"},
+                      Payout{"MissKeepsTheBalance", 3, 500, 0, 4, 500, "LEVEL 5",
+                             "Level00004", "Level00005"},
                       Payout{"BalanceStopsAtTheLargestInt", 9, kIntMax - 10, 35, 10, kIntMax, "LEVEL 11",
-                             "Level00010"},
+                             "Level00010", "Level00011"},
                       Payout{"LevelStopsAtTheLargestInt", kIntMax, 10, 5, kIntMax, 15, "LEVEL 2147483648",
-                             "Level2147483648"}),
+                             "Level2147483648", "Level2147483648"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both fingers go down on the button and lift in the same frame, so two releases compete for one
@@ -134,10 +165,9 @@
   Frame();
   EXPECT_EQ(Prefs().GetInt("Level"), 1);
   EXPECT_EQ(Prefs().GetInt("TotalMoney"), 35);
-  int completions = 0;
-  // The comparison adds as 0 or 1, so the sum counts the completion reports.
-  for (const auto& e : recorder_->Events()) completions += e.operation == AnalyticsOperation::LevelCompleted;
-  EXPECT_EQ(completions, 1);
+  // One completion for each service, and one start of the level after it.
+  EXPECT_EQ(Lines(), Join({SceneStart("Level00001", 0), Completion("Level00001", 0),
+                           SceneStart("Level00002", 1)}));
 }
 
 TEST_F(NextLevelTest, NextIsOncePerSceneAndAgainInTheNextOne) {
@@ -147,6 +177,8 @@
   // balance is 10 and not 20.
   Canvas().NextScene();
   Canvas().NextScene();
+  // The second call reports nothing either.
+  EXPECT_EQ(Lines(), Join({SceneStart("Level00001", 0), Completion("Level00001", 0)}));
   Frame();
   EXPECT_EQ(Prefs().GetInt("Level"), 1);
   EXPECT_EQ(Prefs().GetInt("TotalMoney"), 10);
@@ -179,9 +211,42 @@
 TEST_F(NextLevelTest, SixDigitLevelIdsKeepEveryDigit) {
   Prefs().SetInt("Level", 123455);
   Load();
-  EXPECT_EQ(Lines(),
-            (std::vector<std::string>{"analytics initialise", "analytics progressionEvent start Level123456",
-                                      "publisher levelStarted 123455"}));
+  EXPECT_EQ(Lines(), SceneStart("Level123456", 123455));
+  recorder_->Clear();
+  PressNext();
+  EXPECT_EQ(Lines(), Join({Completion("Level123456", 123455), SceneStart("Level123457", 123456)}));
+}
+
+// Three levels in a row, where the id grows from five digits to six one level before the stored
+// number does.
+TEST_F(NextLevelTest, ReportsOfSeveralLevelsCrossIntoSixDigits) {
+  Prefs().SetInt("Level", 99997);
+  Load();
+  PressNext();
+  PressNext();
+  PressNext();
+  EXPECT_EQ(Lines(), Join({
+                         SceneStart("Level99998", 99997),
+                         Completion("Level99998", 99997),
+                         SceneStart("Level99999", 99998),
+                         Completion("Level99999", 99998),
+                         SceneStart("Level100000", 99999),
+                         Completion("Level100000", 99999),
+                         SceneStart("Level100001", 100000),
+                     }));
+}
+
+// A payout is waiting in the static, but only next banks it: a plain reload starts the same level
+// again and completes nothing.
+TEST_F(NextLevelTest, ReloadWithoutNextStartsTheSameLevelAgain) {
+  Prefs().SetInt("Level", 6);
+  Prefs().SetInt("TotalMoney", 80);
+  Load();
+  ThrowShoot::TotalMoney = 35;
+  Load();
+  EXPECT_EQ(Prefs().GetInt("Level"), 6);
+  EXPECT_EQ(Prefs().GetInt("TotalMoney"), 80);
+  EXPECT_EQ(Lines(), Join({SceneStart("Level00007", 6), SceneStart("Level00007", 6)}));
 }
 
 // These operations format the number they receive without adding one: 7 gives Level00007. The step
@@ -196,6 +261,25 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"analytics progressionEvent start Level00007",
                                                "analytics progressionEvent complete Level00000",
                                                "analytics progressionEvent fail Level100000"}));
+}
+
+// The shared reports, sent to a service without a scene. They take the stored level and make the
+// step to the one-based id themselves, which must not overflow at the largest int.
+TEST(LevelReports, GiveTheAnalyticsTheIdAndThePublisherTheStoredLevel) {
+  const std::pair<int, const char*> cases[] = {
+      {0, "Level00001"},
+      {41, "Level00042"},
+      {99999, "Level100000"},
+      {kIntMax, "Level2147483648"},
+  };
+  for (auto [level, levelId] : cases) {
+    engine::Analytics analytics;
+    auto recorder = std::make_shared<engine::MemoryRecorder>();
+    analytics.Attach(recorder);
+    AnalyticsInit::ReportLevelStart(analytics, level);
+    AnalyticsInit::ReportLevelComplete(analytics, level);
+    EXPECT_EQ(LinesOf(*recorder), Join({Started(levelId, level), Completion(levelId, level)})) << level;
+  }
 }
 
 // Padding counts digits only, so a minus sign comes on top of the five: -3 becomes "-00003".
